The tests for a build without a data password show that a refused save puts nothing into an empty account, but not what happens to a connection that is already stored. A refused save or load that destroyed it would pass unnoticed, and the user would lose a record that another build can still read. Please check that an existing sealed connection survives both refusals. Please also check that the user name and password, which need no data password, can be stored, read and removed in memory. No test should see items that an earlier one stored.

The suite covers a build that cannot seal or open anything, and its concern so far is that the refusal happens and is explained. The saving case ends by checking that kAuth holds nothing after the refusal. That account is empty beforehand, so the check proves that nothing is written, but it cannot prove that something already there is kept. The opening case does put a sealed Connection in place, yet it stops once the printed explanation has been compared.

The gap matters because the two records are stored under fixed accounts, and an item there may come from a build that has a data password. If saveObjectToKeychain cleared the account before it tried to seal, or if loadObjectFromKeychain discarded an item that it could not open, this build would destroy a record that is perfectly good elsewhere. The declared contract says that a record which cannot be sealed gives false and a line on standard output, and it mentions no effect on the stored item. I expect the store to behave well already, so this is about pinning it down.

Take the opening case with a Connection named "Tokyo 1", sealed under the password of some other build. At present the case expects no record, two output lines, and a second line that starts with the explanation about the empty data password. A loader that also removed the item would satisfy all of that. With the new comparison, keychain().data(kConnection) has to return exactly the bytes that were stored, so such a loader gives an empty optional and the case fails.

For saving, I store the same sealed "Tokyo 1" item, rename the record to "Osaka 2" and try to save it. The expected results are false, one line containing "the data password of this build is empty", and unchanged bytes under kConnection. Renaming the record makes it a real attempt to replace the item rather than a repeat of it. This also exercises the Connection form of the save next to the Auth form. I match the reason with contains rather than startsWith, because the opening words of the line probably carry the type name and the reason is what counts here.

Comparing the raw container is better than opening it again and comparing the decoded record. sealContainer uses fresh salts and a fresh IV every time, so even an item that was sealed again with the same content would differ in its bytes. Equal bytes therefore show that the item was not replaced, and they imply that the build which sealed it can still read it. A decoded comparison would be weaker and would need more steps.

Both cases need the same preparation, so the sealing and storing move into one helper, putItemOfAnotherBuild, which returns the stored bytes. The alternative is to repeat the sealContainer call and its password literal in both cases, and then each case would also need a local variable for the bytes. The helper sits in the ordinary private section, because a function among the private slots without parameters would be run as a test, and this one is no test at all.

The plain text items deserve a case of their own. The user name and password are kept as UTF-8 text rather than sealed, so a missing data password should not affect them, and the in-memory keychain should hold them for the rest of the run. The new case stores "someone" under kUsername and a password with a non-ASCII letter under kPassword, then reads both back. The first removal of kUsername must report true and the second false, since the second finds no item. After that kUsername is empty while kPassword still has its text, which shows that the accounts are kept apart.

More cases that store items make the shared handle a problem. keychain() is one handle for the whole process, and the opening case leaves its sealed Connection behind today. That does no harm while nothing runs after it, but it makes the cases depend on their order. A cleanup slot, which QtTest runs after each test function, now removes the item of every account in kKeychainKeys(). It checks ok() and not the returned value, because false only means that there was nothing to remove, and that is the normal result for most accounts.

Two details are worth checking when this is built. The std::optional<QByteArray> comparisons use QCOMPARE in the same way as an optional QString, so they should compile without any extra support. The comment at the top of the file also has to mention the surviving items and the plain text accounts, since its summary would otherwise describe less than the suite checks. Nothing in the store or the keychain has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the store against a bundle folder made for the test, whose settings give neither a data
  * password nor a keychain server. The setup writes that folder and points ORVELPATH_BUNDLE_DIR at
- * it before any test touches the keychain. The tests then check the reason for staying in memory
- * and that saving and loading both refuse with a printed explanation.
+ * it before any test touches the keychain. The tests then check the reason for staying in memory,
+ * that saving and loading both refuse with a printed explanation and leave an item that is already
+ * stored as it was, and that the plain text items, which need no data password, work from memory.
  */
 #include "service/KeychainStore.h"
 #include "service/SealedContainer.h"
@@ -38,11 +39,33 @@
 
     void cleanupTestCase() { m_home.reset(); }
 
+    // The tests share one keychain handle, so the accounts are emptied after each of them.
+    void cleanup()
+    {
+        for (const QString& account : kKeychainKeys())
+            QVERIFY(keychain().remove(account).ok());
+    }
+
     void theKeychainKeepsToMemory()
     {
         QCOMPARE(keychain().memoryOnlyReason(),
             std::optional<QString>(QStringLiteral("no keychain server address is "
                                                   "configured")));
+    }
+
+    void plainTextItemsWorkFromMemory()
+    {
+        const std::optional<QString> name(QStringLiteral("someone"));
+        const std::optional<QString> password(QStringLiteral("gr\u00fcn 1"));
+        keychain().setText(kUsername, *name);
+        keychain().setText(kPassword, *password);
+        QCOMPARE(keychain().text(kUsername), name);
+        QCOMPARE(keychain().text(kPassword), password);
+        // The second removal finds nothing, and the other account keeps its item.
+        QCOMPARE(keychain().remove(kUsername).value(), true);
+        QCOMPARE(keychain().remove(kUsername).value(), false);
+        QVERIFY(!keychain().text(kUsername));
+        QCOMPARE(keychain().text(kPassword), password);
     }
 
     void savingRefusesWithoutADataPassword()
@@ -59,22 +82,46 @@
         QVERIFY(!keychain().data(kAuth));
     }
 
+    void aRefusedSaveKeepsTheEarlierItem()
+    {
+        Connection connection;
+        connection.name = QStringLiteral("Tokyo 1");
+        const QByteArray sealed = putItemOfAnotherBuild(connection);
+        connection.name = QStringLiteral("Osaka 2");
+        StandardOutputRecorder output;
+        QCOMPARE(saveObjectToKeychain(connection), false);
+        QCOMPARE(output.lines().size(), 1);
+        QVERIFY2(output.lines().at(0).contains(QStringLiteral("the data password of this build is empty")),
+            qPrintable(output.lines().at(0)));
+        QCOMPARE(keychain().data(kConnection), std::optional<QByteArray>(sealed));
+    }
+
     void openingRefusesWithoutADataPassword()
     {
         Connection connection;
         connection.name = QStringLiteral("Tokyo 1");
         // An item sealed elsewhere is put in place first, so the refusal cannot be mistaken for an
         // empty account.
-        keychain().setData(
-            kConnection, sealContainer(connection.toJson(), QStringLiteral("SomeOtherBuild0000000000")).value());
+        const QByteArray sealed = putItemOfAnotherBuild(connection);
         StandardOutputRecorder output;
         QVERIFY(!loadObjectFromKeychain<Connection>());
         QCOMPARE(output.lines().size(), 2);
         QVERIFY(output.lines().at(1).startsWith(QStringLiteral("Data decode to object failed the data password of this "
                                                                "build is empty")));
+        // The item stays as it was, so the build that sealed it can still read it.
+        QCOMPARE(keychain().data(kConnection), std::optional<QByteArray>(sealed));
     }
 
 private:
+    // Stores the record as a build with another data password would, and returns the stored bytes.
+    static QByteArray putItemOfAnotherBuild(const Connection& connection)
+    {
+        const QByteArray sealed
+            = sealContainer(connection.toJson(), QStringLiteral("SomeOtherBuild0000000000")).value();
+        keychain().setData(kConnection, sealed);
+        return sealed;
+    }
+
     QTemporaryDir m_bundle;
     std::unique_ptr<TestHome> m_home;
 };
